The catalog loading tests mostly trust what a load reports about itself. Where documents are held in memory, nothing checks which locations were asked for, so a load that tried the web address first and only then used the catalog would still pass, as would one that read a forbidden local file before refusing it. Make these tests check the actual reads too. Also cover three documented rules through real loads: whichever catalog comes first wins, even the built-in one; an empty catalog list reads addresses as they stand; and within one catalog, exact entries beat rewriting and longer prefixes beat shorter ones.

The tests that load from a `MemorySource` judge a load by three things: the flag that `Load` turns into "TRUE", the reason and location in `LastFailure()`, and the list in `CatalogResolutions()`. All three are the client's own account of what it did. The purpose of a catalog is to change where a document is read from, and these tests never look at that directly, although the source they use already records it.

`MemorySource::Read` increments a counter for the location before it looks the document up, so even a request for a location it does not hold is counted. `Reads` returns that counter, or 0 for a location that was never requested. That is enough to tell a load that goes straight to the catalog's target from one that tries the web address first, and it needs no change to the shared test helper.

Take the load through `viaCatalog`. Suppose the client asked the source for the mirror address, got nothing, and only then fell back to the catalog's target `x.xsd`. The load would still return "TRUE", and the present check would pass. With the new checks the counter for the mirror address would be 1 where 0 is expected, and the test would fail. This matters because the client's contract is that catalogs are consulted before any document is read; outside a test, the wrong order would mean a network request.

The refused load has a similar gap. The checks on `direct` look at the `NotAllowed` reason and the location of `x.xsd`, and both would be the same if the file had been read first and rejected afterwards. The source is shared with `viaCatalog`, which has legitimately read that file, so I cannot expect a plain 0. I therefore keep the count from the first load and expect the same number after the second. If the count is 1 before, it must be 1 after; a read before the refusal would make it 2.

In that same test I also look at the resolution lists. The load through the catalog should list exactly one resolution, to `x.xsd`, and the direct load should list none, because its reference names the local file itself. That ties the difference between the two outcomes to the catalog's involvement, which is the rule the test is about.

The pair "address never requested, target requested" comes up in several tests, so I put it in a small function, `ExpectReadInPlaceOf`, next to the other file-level helpers. It streams the address or location into each expectation, because a failure is reported at the helper's line and the message has to say which document was involved. I expect at least one read of the target, not exactly one. The engine's limits describe a document being read once per way it is merged, and the test with two imports of one schema is about listing it once, not about how many times it is fetched.

The test of user catalogs before the built-in one covers only a user catalog in front and the default list. Both outcomes would also fit a client that always put the built-in catalog last, whatever order it was given. The contract of `SetCatalogs` is that the catalogs are consulted in the order given. So I add the reverse case: with `BuiltinCatalog()` first and the user catalog second, the same import must resolve to "built-in", and the user's copy `xml.xsd` must have 0 reads. A client that favoured user catalogs regardless of position would report the copy's location instead.

An empty list is a separate documented state: every location is read as it stands. It differs from a new client, which holds the built-in catalog. To show the difference I store a schema in the source under the web address of `xml.xsd`. With an empty list the load must succeed, list no resolutions, and request that address at least once. If an empty list were quietly treated as the default, the built-in text would be used, one resolution would be listed, and the address would have 0 reads, so two of the checks would fail.

The third group concerns the choice within one catalog. The rules say that the longest matching prefix wins among the rewrite entries of both kinds, and that an exact entry wins over rewriting. I give the catalog a very general `RewriteSystem` prefix first and a longer `RewriteUri` prefix second. The same mirror address could then become either `all/mirror.example/x.xsd` or `two/x.xsd`. The longer prefix must win, so `two/x.xsd` is read and the other has 0 reads.

All the candidate targets exist in the source on purpose. If only the right one did, a wrong choice would appear as a failed load, which says little about the cause. With every candidate present, a wrong choice still loads and the counters show which file it took. Adding the general prefix first also means that a resolver taking the first matching entry would fail. An exact `System` entry for the same address is then added to the same catalog, and a second load must read `exact.xsd`.

I considered calling `Catalog::Resolve` directly for the prefix rules, which would be shorter. It would only show what the catalog answers, though, not that a load follows the answer, and this file is about loading. I also considered starting a loopback server to observe requests, but the in-memory source gives the same evidence without sockets or timing. The built-in text needs only one extra check: the source must have 0 reads for the web address, because that text comes from the engine itself.

None of the existing expectations is removed or relaxed, and the new ones rest on what the client, the catalog and the source document about themselves. The one assumption I make beyond that is that the refusal of a local reference is decided before the source is asked. `ReferenceRefusal` takes only the referrer and the classified location, so that is very probably the case. The comment at the top of the file gets a sentence about the read counts, since it summarises what these tests establish.

@@ -2,7 +2,8 @@
 // network refused; its documents' relative references resolve where they were found;
 // such a resolution may bring a local file below a remote document, while a plain local
 // reference from a remote document stays refused; user catalogs come before the built-in
-// one; the load lists what the catalogs resolved.
+// one; the load lists what the catalogs resolved. The source of documents held in memory
+// counts its reads, so those tests also check where an address was in fact read from.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -42,6 +43,12 @@
     "<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema' targetNamespace='urn:x'>"
     "<xsd:complexType name='X'/></xsd:schema>";
 
+// The source served the location in place of the address, which it was never asked for.
+void ExpectReadInPlaceOf(const MemorySource& source, const std::string& address, const std::string& location) {
+  EXPECT_EQ(source.Reads(address), 0) << address;
+  EXPECT_GE(source.Reads(location), 1) << location;
+}
+
 class CatalogLoadingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +101,10 @@
   viaCatalog.SetDocumentSource(&source);
   viaCatalog.SetCatalogs({&catalog});
   EXPECT_EQ(Load(viaCatalog, "http://h/via-catalog.wsdl"), "TRUE");
+  ExpectReadInPlaceOf(source, "http://mirror.example/x.xsd", "file:///mem/x.xsd");
+  ASSERT_EQ(viaCatalog.CatalogResolutions().size(), 1u);
+  EXPECT_EQ(viaCatalog.CatalogResolutions()[0].resolvedTo, "file:///mem/x.xsd");
+  const int readsViaCatalog = source.Reads("file:///mem/x.xsd");
 
   WsdlClient direct;
   direct.SetDocumentSource(&source);
@@ -101,6 +112,9 @@
   EXPECT_NE(Load(direct, "http://h/direct.wsdl"), "TRUE");
   EXPECT_EQ(direct.LastFailure().reason, LoadReport::Reason::NotAllowed);
   EXPECT_EQ(direct.LastFailure().location, "file:///mem/x.xsd");
+  // Refused without being read, not for want of the document: the source holds it.
+  EXPECT_EQ(source.Reads("file:///mem/x.xsd"), readsViaCatalog);
+  EXPECT_TRUE(direct.CatalogResolutions().empty());
 }
 
 TEST_F(CatalogLoadingTest, UserCatalogsComeBeforeTheBuiltInOne) {
@@ -116,12 +130,67 @@
   ASSERT_EQ(Load(client, "file:///mem/a.wsdl"), "TRUE");
   ASSERT_EQ(client.CatalogResolutions().size(), 1u);
   EXPECT_EQ(client.CatalogResolutions()[0].resolvedTo, "file:///mem/xml.xsd");
+  ExpectReadInPlaceOf(source, "http://www.w3.org/2001/xml.xsd", "file:///mem/xml.xsd");
 
   WsdlClient builtIn;
   builtIn.SetDocumentSource(&source);
   ASSERT_EQ(Load(builtIn, "file:///mem/a.wsdl"), "TRUE");
   ASSERT_EQ(builtIn.CatalogResolutions().size(), 1u);
   EXPECT_EQ(builtIn.CatalogResolutions()[0].resolvedTo, "built-in");
+  EXPECT_EQ(source.Reads("http://www.w3.org/2001/xml.xsd"), 0);
+}
+
+TEST_F(CatalogLoadingTest, TheBuiltInCatalogWinsWhenItIsGivenFirst) {
+  MemorySource source;
+  source.Add("file:///mem/a.wsdl", ImportingWsdl("http://www.w3.org/2001/xml.xsd"));
+  source.Add("file:///mem/xml.xsd", kSchemaX);
+  Catalog catalog("file:///mem/catalog.xml");
+  catalog.Add({CatalogEntryKind::Uri, "http://www.w3.org/2001/xml.xsd", "file:///mem/xml.xsd", {}});
+
+  WsdlClient client;
+  client.SetDocumentSource(&source);
+  client.SetCatalogs({&BuiltinCatalog(), &catalog});
+  ASSERT_EQ(Load(client, "file:///mem/a.wsdl"), "TRUE");
+  ASSERT_EQ(client.CatalogResolutions().size(), 1u);
+  EXPECT_EQ(client.CatalogResolutions()[0].resolvedTo, "built-in");
+  EXPECT_EQ(source.Reads("file:///mem/xml.xsd"), 0);
+}
+
+TEST_F(CatalogLoadingTest, AnEmptyCatalogListReadsAddressesAsTheyStand) {
+  MemorySource source;
+  source.Add("file:///mem/a.wsdl", ImportingWsdl("http://www.w3.org/2001/xml.xsd"));
+  source.Add("http://www.w3.org/2001/xml.xsd", kSchemaX);
+
+  WsdlClient client;
+  client.SetDocumentSource(&source);
+  client.SetCatalogs({});
+  ASSERT_EQ(Load(client, "file:///mem/a.wsdl"), "TRUE");
+  EXPECT_TRUE(client.CatalogResolutions().empty());
+  EXPECT_GE(source.Reads("http://www.w3.org/2001/xml.xsd"), 1);
+}
+
+TEST_F(CatalogLoadingTest, TheClosestEntryOfACatalogSaysWhereTheLoadReads) {
+  constexpr char kAddress[] = "http://mirror.example/x.xsd";
+  MemorySource source;
+  source.Add("file:///mem/a.wsdl", ImportingWsdl(kAddress));
+  // Every candidate is there, so that a wrong choice shows in what was read.
+  source.Add("file:///mem/all/mirror.example/x.xsd", kSchemaX);
+  source.Add("file:///mem/two/x.xsd", kSchemaX);
+  source.Add("file:///mem/exact.xsd", kSchemaX);
+  Catalog catalog("file:///mem/catalog.xml");
+  catalog.Add({CatalogEntryKind::RewriteSystem, "http://", "file:///mem/all/", {}});
+  catalog.Add({CatalogEntryKind::RewriteUri, "http://mirror.example/", "file:///mem/two/", {}});
+
+  WsdlClient client;
+  client.SetDocumentSource(&source);
+  client.SetCatalogs({&catalog});
+  ASSERT_EQ(Load(client, "file:///mem/a.wsdl"), "TRUE");
+  ExpectReadInPlaceOf(source, kAddress, "file:///mem/two/x.xsd");
+  EXPECT_EQ(source.Reads("file:///mem/all/mirror.example/x.xsd"), 0);
+
+  catalog.Add({CatalogEntryKind::System, kAddress, "file:///mem/exact.xsd", {}});
+  ASSERT_EQ(Load(client, "file:///mem/a.wsdl"), "TRUE");
+  ExpectReadInPlaceOf(source, kAddress, "file:///mem/exact.xsd");
 }
 
 TEST_F(CatalogLoadingTest, EachResolvedAddressIsListedOnceAndEachLoadStartsAnew) {
@@ -143,6 +212,7 @@
   client.SetCatalogs({&catalog});
   ASSERT_EQ(Load(client, "file:///mem/twice.wsdl"), "TRUE");
   EXPECT_EQ(client.CatalogResolutions().size(), 1u);
+  ExpectReadInPlaceOf(source, "http://mirror.example/x.xsd", "file:///mem/x.xsd");
   ASSERT_EQ(Load(client, "file:///mem/plain.wsdl"), "TRUE");
   EXPECT_TRUE(client.CatalogResolutions().empty());
 }
